Several of the Win32 desktop tests reach a result by one route only. Please also cover these:
- the Ctrl+O and F5 shortcuts from the other kind of control, and Ctrl+C typed in the find field
- focusing the find field from a button, from the field itself, and when it is empty
- moving through the context menu upwards and past its last item
- cancelling the progress window with Escape and with its close box; a cancelled window must keep saying stop, and the next one must start clean
- accessible names after a label's or button's text changes, or after a list is renamed

Users rely on these routes, and a break in one would go unnoticed today. No existing check may be lost.

These tests drive real controls, so their value lies in the routes they exercise. In several places a single route stands for a feature that users reach in more than one way. I want to add the missing routes while keeping the present checks, and without asserting anything that the headers or the platform's ordinary behaviour do not promise.

The shortcut table is the simplest case. It tries Ctrl+F from a list and from the field, but Ctrl+O only from a list and F5 only from the field. AddKeyShortcut promises the menu event whichever control has the focus, so I add Ctrl+O in the field and F5 in a list. The expected events are the ones the table already uses: MenuEvent with kShortcutItem + 1 and with kShortcutItem + 2.

I also add Ctrl+C in the find field, expecting no event. The copy request is documented as a list event, and copying inside a text field belongs to the field itself. The table already shows that a plain C in a list is not a copy request. The new row checks the other half of that rule, where the modifier is held but the focus is not on a list.

The focus test has a real weakness. It puts "Flansch" in the field, moves the focus to the upper list, calls FocusControl and expects the selection to run from 0 to 7. It never calls FocusControl while the field already has the focus, which is what happens when a user presses the find shortcut a second time. An implementation that selected the text only when the focus actually moved would pass today.

I turn that test into a small table with four starting points: a list, a button, the field itself, and a list with an empty field. Before each call, EM_SETSEL with 1 and 1 leaves only a caret after the first letter. For the row that starts in the field, the selection is therefore 1 to 1 before FocusControl and must be 0 to 7 after it. Without that step, a selection left over from the previous row could satisfy the check.

The empty field forces a change in the starting values. At present start begins at 1 and end at 0, which works because the expected end is 7. For an empty text the expected end is 0, so an EM_GETSEL that went unanswered would leave the right end value in place by accident. I start both variables at 99, which no row expects, so the existing intention that the call must overwrite them holds for all four rows.

In the popup table, the selections are all made with the Down key. One row presses Down three times and then Enter, and expects 2. Platform menus also move upwards and wrap round at the ends. I add Up then Enter, which gives 2 because nothing is selected when the menu opens, and three Ups then Enter, which pass the disabled item at index 1 and give 0. Four Downs then Enter go past index 2 and also give 0.

The progress window matters most, because there a missed route means a long task that cannot be stopped. The header says UpdateProgressWindow returns false once the user has cancelled, by the Cancel button, Escape or the close box. The present lines post BM_CLICK to the button and check one false answer. I add a second call directly after it, since a task that asks again must not be told to carry on.

Escape and the close box get a test of their own, with a new window for each. For Escape I use real input through KeyPress instead of posting WM_KEYDOWN to a window I pick. A posted message would assume which window handles the key, whereas a typed key goes wherever the user's key would go. That requires the progress window to be in the foreground, so the test calls SetForegroundWindow and lets the messages settle first. For the close box I post WM_SYSCOMMAND with SC_CLOSE, which is what a click on it produces.

Typed input may take a moment to arrive, so checking the very next update could fail for no good reason. The test instead keeps calling UpdateProgressWindow with a rising count inside WaitUntil, as a working task would, until the answer is false. It then asks once more and expects false again. Each window also starts with UpdateProgressWindow(0, 1000) expected to be true, so a cancellation remembered from the Escape window would fail the close box case at its first step.

The accessibility test reads each name inside its loop, with the IAccessible call, the VARIANT and the BSTR handling all in the loop body. A second test needs the same reading, and copying those lines would be the worst way to get it. I move them into a helper that returns the name as a std::wstring. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ for both HRESULTs and returns a marker text when there is no object, so a failure is still reported and nothing dereferences a null pointer.

With the helper in place, the loop compares AccessibleNameOf with the expected name for the same controls and names as before. A null name still reads as "(none)", and it is still freed with SysFreeString. One small difference is that a control without an object no longer ends the whole test: that case fails and the remaining controls are still read.

The new accessibility test covers names that change. Buttons and labels are announced by their text unless a name is set, so a count label changed from "3 Kopien" to "12 Kopien" must be read with the second text, and the export button must follow its new text. A list that is named "Sätze" and then "Treffer" must be read as "Treffer". If a name were captured only once, a screen reader would announce an outdated count, and the current checks would not notice.

I considered checking more, such as the menu's item texts through its window, or the source number of a drop event. The first has nothing to do with the routes a user takes, and the second is not spelled out in the headers, so I leave both alone. The Escape case is the one I would watch on a new machine, because it depends on the progress window being allowed into the foreground. The other tests that send real input probably depend on the same permission for their own window.

@@ -90,6 +90,9 @@
         {"C alone is no copy", RecordListView, 'C', false, false, {}},
         {"Ctrl+F in a list", RecordListView, 'F', true, false, {{MenuEvent, kShortcutItem, 0}}},
         {"Ctrl+F in the field", FindField, 'F', true, false, {{MenuEvent, kShortcutItem, 0}}},
+        {"Ctrl+O in the field", FindField, 'O', true, false, {{MenuEvent, kShortcutItem + 1, 0}}},
+        {"F5 in a list", RecordListView, VK_F5, false, false, {{MenuEvent, kShortcutItem + 2, 0}}},
+        {"Ctrl+C in the field asks no list", FindField, 'C', true, false, {}},
         {"Ctrl+O in a list", MatchListView, 'O', true, false, {{MenuEvent, kShortcutItem + 1, 0}}},
         {"F5 in the field", FindField, VK_F5, false, false, {{MenuEvent, kShortcutItem + 2, 0}}},
         {"O alone opens nothing", RecordListView, 'O', false, false, {}},
@@ -137,16 +140,32 @@
 }
 
 TEST_F(Win32Desktop, FocusControlSelectsTheFieldsText) {
-    SetControlText(FindField, u"Flansch");
-    SetFocus(Hwnd(RecordListView));
-    FocusControl(FindField);
-    EXPECT_EQ(FocusedControl(), FindField);
-    // Start and end begin at values the call must overwrite, so an unanswered message fails. 7 is
-    // the length of "Flansch", meaning the whole text is selected.
-    DWORD start = 1, end = 0;
-    SendMessageW(Hwnd(FindField), EM_GETSEL, WPARAM(&start), LPARAM(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 7u);
+    const struct {
+        const char* what;
+        std::int64_t from;
+        const char16_t* text;
+        DWORD length;
+    } cases[] = {
+        {"from a list", RecordListView, u"Flansch", 7},
+        {"from a button", ExportButton, u"Flansch", 7},
+        {"from the field itself", FindField, u"Flansch", 7},
+        {"an empty field", RecordListView, u"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetControlText(FindField, c.text);
+        // Only a caret after the first letter, so no selection of an earlier case is left over.
+        SendMessageW(Hwnd(FindField), EM_SETSEL, 1, 1);
+        SetFocus(Hwnd(c.from));
+        FocusControl(FindField);
+        EXPECT_EQ(FocusedControl(), FindField);
+        // Start and end begin at values the call must overwrite, so an unanswered message fails.
+        // An end at the text's length means the whole text is selected.
+        DWORD start = 99, end = 99;
+        SendMessageW(Hwnd(FindField), EM_GETSEL, WPARAM(&start), LPARAM(&end));
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, c.length);
+    }
 }
 
 TEST_F(Win32Desktop, ClipboardTakesTheText) {
@@ -218,6 +237,9 @@
         {"the disabled one chooses nothing", {VK_DOWN, VK_DOWN, VK_RETURN}, -1},
         {"the third", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 2},
         {"escape", {VK_ESCAPE}, -1},
+        {"up begins at the last", {VK_UP, VK_RETURN}, 2},
+        {"up past the disabled one", {VK_UP, VK_UP, VK_UP, VK_RETURN}, 0},
+        {"down past the last", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,10 +290,63 @@
     // returns false.
     PostMessageW(cancel, BM_CLICK, 0, 0);
     EXPECT_FALSE(UpdateProgressWindow(300, 1000));
+    EXPECT_FALSE(UpdateProgressWindow(301, 1000)); // a task that asks again is still to stop
     CloseProgressWindow();
     // After closing, no window of the progress class remains.
     EXPECT_EQ(FindWindowW(L"QuellkampProgress", nullptr), nullptr);
     EXPECT_TRUE(UpdateProgressWindow(1, 2)); // no window: nothing to cancel
+}
+
+// The ways out other than the Cancel button, each in a new window: the answer of a cancelled
+// window does not reach the next one.
+TEST(Win32Progress, EscapeAndTheCloseBoxCancel) {
+    ui::CloseAllWindows();
+    const struct {
+        const char* what;
+        void (*cancel)(HWND window);
+    } cases[] = {
+        {"Escape", [](HWND) { KeyPress(VK_ESCAPE); }},
+        {"the close box", [](HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(OpenProgressWindow(u"Export progress", u"dubletten.txt"));
+        const HWND window = FindWindowW(nullptr, L"Export progress");
+        ASSERT_NE(window, nullptr);
+        // A typed key goes to the foreground window.
+        SetForegroundWindow(window);
+        Settle(300);
+        std::uint64_t done = 0;
+        EXPECT_TRUE(UpdateProgressWindow(done, 1000));
+        c.cancel(window);
+        // Typed input can take a moment to arrive, so the task goes on until it is told to stop.
+        EXPECT_TRUE(WaitUntil([&] { return !UpdateProgressWindow(++done, 1000); }));
+        EXPECT_FALSE(UpdateProgressWindow(++done, 1000));
+        CloseProgressWindow();
+    }
+}
+
+// The name MSAA reads for a control. A null name reads as "(none)", so a missing name fails with
+// a readable message.
+std::wstring AccessibleNameOf(std::int64_t control) {
+    IAccessible* object = nullptr;
+    // OBJID_CLIENT asks for the object of the control's client area, which is the one that
+    // reports the control's name.
+    EXPECT_EQ(AccessibleObjectFromWindow(Hwnd(control), DWORD(OBJID_CLIENT), __uuidof(IAccessible),
+                                         reinterpret_cast<void**>(&object)),
+              S_OK);
+    if (!object) return L"(no object)";
+    // CHILDID_SELF in a VT_I4 variant asks for the name of the control itself rather than of one
+    // of its items.
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    BSTR name = nullptr;
+    EXPECT_EQ(object->get_accName(self, &name), S_OK);
+    const std::wstring result = name ? name : L"(none)";
+    SysFreeString(name); // accepts null as well
+    object->Release();
+    return result;
 }
 
 // What the system's accessibility interface (MSAA) reads for each control.
@@ -290,27 +365,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
-        IAccessible* object = nullptr;
-        // OBJID_CLIENT asks for the object of the control's client area, which is the one that
-        // reports the control's name.
-        ASSERT_EQ(AccessibleObjectFromWindow(Hwnd(c.control), DWORD(OBJID_CLIENT),
-                                             __uuidof(IAccessible),
-                                             reinterpret_cast<void**>(&object)),
-                  S_OK);
-        // CHILDID_SELF in a VT_I4 variant asks for the name of the control itself rather than of
-        // one of its items.
-        VARIANT self{};
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
-        BSTR name = nullptr;
-        EXPECT_EQ(object->get_accName(self, &name), S_OK);
-        // A null name compares as "(none)", so a missing name fails with a readable message;
-        // SysFreeString accepts the null as well.
-        EXPECT_STREQ(name ? name : L"(none)", c.name);
-        SysFreeString(name);
-        object->Release();
+        EXPECT_EQ(AccessibleNameOf(c.control), c.name);
     }
     EXPECT_EQ(TakeControlEvents(), Events{}); // naming a list changes nothing in it
+}
+
+// A label or button is announced by the text it has now, a list by the last name it was given.
+TEST_F(Win32Desktop, AccessibleNamesFollowLaterChanges) {
+    SetControlText(CountLabel, u"3 Kopien");
+    EXPECT_EQ(AccessibleNameOf(CountLabel), L"3 Kopien");
+    SetControlText(CountLabel, u"12 Kopien");
+    EXPECT_EQ(AccessibleNameOf(CountLabel), L"12 Kopien");
+    SetControlText(ExportButton, u"Export all");
+    EXPECT_EQ(AccessibleNameOf(ExportButton), L"Export all");
+    SetAccessibleName(RecordListView, u"Sätze");
+    SetAccessibleName(RecordListView, u"Treffer");
+    EXPECT_EQ(AccessibleNameOf(RecordListView), L"Treffer");
 }
 
 } // namespace
